If the game loses focus while a free-roam key or a mouse drag is held, the release may go to another window. The player then keeps walking or running, and the view can still turn with the mouse after the button is up. When a frame ends without focus, every held roam key and any look drag should be let go, whichever scene is active.

RoamKeys remembers which keys are down, and a key leaves that state only when KeyUp is called for it. The drag start in _dragFrom likewise lasts until PointerUp resets it. EndFrame looks at neither: it returns at once when _looked is false, and otherwise only clears the two look axes. So the class depends on receiving every release. That is not a safe assumption once another window has the keyboard and mouse, because the release can be delivered there. The window code probably forwards only the events it receives, though I still have to check whether it already synthesises releases on focus loss. If it does, the new behaviour is harmless.

World already exposes focused(), and EndFrame is meant to run after every frame, so that is the natural place to notice the loss. When the world is not focused, I call KeyUp for each RoamKey and then PointerUp. Going through KeyUp is better than clearing _held directly, because a cleared flag alone would leave the button or axis in the input table as it was. It also keeps a single release path. A separate focus handler would need a new declaration and a new call from the window, which is more than this needs.

Take Forward held when focus goes away. At present "Vertical" is 1 and stays 1 after EndFrame, for as long as no KeyUp arrives. With the change, the first EndFrame without focus releases Forward, and "Vertical" becomes 0 if no other move key was held. Now take a drag started at {600, 300} whose button is released over another window. At present the start point survives, so a later PointerMove to {610, 300} still turns the look, by 10 times kLookSensitivity, which is 0.5 on "Mouse X". With the change the drag has ended, and that move turns nothing.

KeyUp returns early for a key that is not held, which covers two edge cases. Repeated frames without focus write nothing once everything is released, so a value from another control is not overwritten frame after frame. A real release that arrives late is also ignored. KeyUp asks what is held and not which scene is active, so keys are let go even if the scene has changed meanwhile. A key that is still physically down when focus returns needs a new KeyDown to count again, which I find acceptable. A loss and return of focus between two EndFrame calls goes unnoticed, because only the state at the end of the frame is read.

A test should hold Forward and Run, call SetFocus(false) on the world and then EndFrame, and expect "Vertical" at 0 and "Run" not held. It should do the same with a drag and expect a later PointerMove to leave the look axes at 0. It should also confirm that a focused EndFrame keeps held keys held. The look reset itself stays as it is, after the new check, so a look written in the frame that loses focus is still zeroed.

@@ -2,7 +2,9 @@
  * Turns key presses and mouse moves into buttons and axes of the world's input table while the
  * free-roam scene is active. Held keys are remembered, and both move axes are written afresh from
  * them whenever a move key changes, so opposite keys cancel. A look lasts one frame: Look writes
- * it, and EndFrame must run after the frame has read it.
+ * it, and EndFrame must run after the frame has read it. A frame that ends while the game is out
+ * of focus also lets go of every held key and of the drag, because their releases may go to
+ * another window; a key still down when the focus returns counts again from its next KeyDown.
  */
 #include "app/roam_keys.h"
 
@@ -54,7 +56,8 @@
 
 void RoamKeys::KeyUp(RoamKey key) {
   // Asks what is held, not which scene is active, so a key pressed in free roam is still released
-  // after the scene changes.
+  // after the scene changes. EndFrame relies on this too: it lets go of keys in any scene, and a
+  // real release that arrives later finds nothing held and is passed over.
   if (!Held(key)) return;
   Held(key) = false;
   if (const char* button = HeldButton(key)) _world.input().SetButton(button, false);
@@ -80,6 +83,15 @@
 }
 
 void RoamKeys::EndFrame() {
+  // Out of focus, the release of a key or of the mouse button may never arrive here, so what is
+  // held is let go now. KeyUp passes over keys that are not held: with none held this writes
+  // nothing, however many frames the focus stays away.
+  if (!_world.focused()) {
+    for (size_t key = 0; key < _held.size(); ++key) {
+      KeyUp(static_cast<RoamKey>(key));
+    }
+    PointerUp();
+  }
   // The axes are zeroed only after a look written here, so another control's value is left alone.
   if (!_looked) return;
   _looked = false;
